In the "修改商品" dialog the class panel is awkward and can mislead. It opens with the first class highlighted rather than the class the goods belong to, so confirming straight away moves the goods to another class. The keyboard stays on the fields behind it, and Esc closes the whole editor, losing what was typed. In a small dialog the panel can also be cut off.

Please open it on the goods' current class with the keyboard in the tree. Enter should take the highlighted class, Esc should close just the panel, and the panel should stay inside the dialog where it fits.

The `showClassPanel` action does three things today: it moves `RzPanel_Class` to the point just below `gc_name`, raises it and shows it. It neither touches the selection in `DBTreeView` nor gives the tree the focus. The selection comes from `FormActivate`, which reloads the tree and calls `selectNth(1)`. By the tree's own contract 0 is the root, so 1 is the first class in tree order, whatever class the goods are in.

That default has a real cost, because `takeClass` refuses only the root and an empty selection. Suppose the goods are in the class with key 7 and the first class in the tree has key 2. The operator opens the panel to check the class and confirms. Under the present lines `currentKey()` is 2, so `ui.classKey` becomes 2 and `gc_name` changes to that class's name. With the tree positioned on `ui.classKey` when the panel opens, the same two steps take key 7 again and change nothing.

I use `selectKey(ui.classKey)` for this, since `takeClass` already keeps the key there and the tree offers exactly that lookup. For the first opening it relies on `ShowGoodsFields` filling `ui.classKey` from the loaded record. It probably does, because a save without a class change needs the stored class, but I should check that before relying on it.

The selection belongs in the opening of the panel rather than in `FormActivate`. An operator may browse to another class, leave the panel without taking it and open it again later. If the position were set once at load, the second opening would start from the abandoned highlight. Setting it on every opening means the tree always starts from the class the goods have at that moment, including one taken a minute earlier.

The class may no longer exist, for instance when another workstation has deleted it and the tree no longer holds it. `selectKey` then returns false, and I leave the highlight where it is. A key of 0 means that no class is known, so I skip the lookup in that case. For both situations `selectNth(1)` in `FormActivate` remains useful as a starting point, and I only add a comment there that explains its role.

The keyboard is the second problem. `keyPressEvent` hands every key to `HandleDialogKeys`, whose documented map is F5 to save, Esc to close and Enter to move to the next control. That map knows nothing about the panel. With the panel open, Esc therefore closes the editor and discards the typed values, although the operator most likely means to leave the panel.

I handle the two panel keys in this dialog's `keyPressEvent`, before the shared map is asked. Changing `HandleDialogKeys` itself would be the wrong place, because it serves other master-data dialogs and takes no controls that would tell it about a panel. While the panel is open, Esc closes it, wherever the focus is. Enter calls `takeClass` only when the tree has the focus, so a focused button inside the panel never takes a class by accident. Every other key, F5 included, still reaches the shared map.

I test the panel with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the dialog itself has not been shown, and then the two keys would behave differently for a dialog that is driven without being displayed. `isHidden()` answers the question I have, namely whether the panel was explicitly hidden. Enter on the root still goes to `takeClass`, which returns early and leaves the panel open, and the key counts as handled.

Giving the tree the focus means that I also have to give it back. If the focused widget is simply hidden, Qt picks some other widget in the focus chain. I therefore move the focus to `btnClass` before hiding the panel, but only when the focus is inside the panel. An operator who has already clicked into another field keeps that field. Both `takeClass` and Esc use the same closing function, so the two ways out behave alike. I choose `btnClass` over `gc_name` because it is the control the panel belongs to, and Enter can carry on from there.

The last point is the position. The program shrinks a modal window that is larger than the screen, so the room below `gc_name` can be less than the panel needs. Its lower part is then cut off, probably including its buttons. I limit each coordinate to the dialog size minus the panel size, and never go below 0. With a dialog 600 high, a panel 400 high and the field ending at y 60, the limit is 200 and the panel stays at 60. With a dialog 420 high the limit is 20, so the panel opens at 20 instead of 60 and fits completely. It then covers the field, which I accept because its own controls matter more while it is open.

I show the panel before computing the position and selecting the class. Showing a widget activates its layout, so its size is settled by then and the tree can scroll to the selected row correctly. Nothing is painted between these calls, so the operator sees no jump.

Tests should open the panel for goods outside the first class and expect `currentKey()` to equal `ui.classKey`, then call `takeClass` and expect the class to be unchanged. Another should browse to a different class, press Esc, and expect the dialog still open, the panel hidden and the class untouched. A third should press Enter in the tree on a class and on the root, which must leave the panel open. Finally, a dialog made too low should keep the whole panel inside it, while a roomy one should still place it directly beneath `gc_name`.

@@ -23,6 +23,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The class panel belongs right beneath the class name field. A dialog made smaller to fit its
+// screen may lack the room there, so the panel moves left or up as far as it needs to stay whole;
+// one larger than the dialog starts at the dialog's left or top edge.
+QPoint ClassPanelPos(const QWidget* dlg, const GoodsFieldsUi& ui) {
+  // mapTo turns the point just below the field into dialog coordinates.
+  const QPoint below = ui.gc_name->mapTo(dlg, QPoint(0, ui.gc_name->height()));
+  const int maxX = dlg->width() - ui.RzPanel_Class->width();
+  const int maxY = dlg->height() - ui.RzPanel_Class->height();
+  return QPoint(qMax(0, qMin(below.x(), maxX)), qMax(0, qMin(below.y(), maxY)));
+}
+
+// Opens the class panel on the class the goods have now, with the keyboard in the tree.
+void OpenClassPanel(const QWidget* dlg, GoodsFieldsUi& ui) {
+  // Shown first: its layout is settled then, which the position and the tree's scrolling need.
+  ui.RzPanel_Class->show();
+  ui.RzPanel_Class->raise();
+  ui.RzPanel_Class->move(ClassPanelPos(dlg, ui));
+  // A class that is no longer in the tree leaves the highlight where it was.
+  if (ui.classKey != 0) ui.DBTreeView->selectKey(ui.classKey);
+  ui.DBTreeView->setFocus();
+}
+
+// Hides the class panel. A focus inside it goes back to the class button first, as Qt would
+// otherwise pick a control of its own; a focus elsewhere stays where the operator put it.
+void CloseClassPanel(GoodsFieldsUi& ui) {
+  const QWidget* focused = ui.RzPanel_Class->window()->focusWidget();
+  if (focused && ui.RzPanel_Class->isAncestorOf(focused)) ui.btnClass->setFocus();
+  ui.RzPanel_Class->hide();
+}
+
+}  // namespace
+
 // The fields are built first, then the buttons are wired through GoodsDialogActions, and
 // FormActivate runs last because it fills widgets that BuildGoodsFields has created. The caller
 // must therefore set EditMode in the session before constructing the dialog. Photo taking and
@@ -33,13 +67,7 @@
   BuildGoodsFields(this, ui);
   GoodsDialogActions a;
   a.save = [this] { btnSaveClick(); };
-  a.showClassPanel = [this] {
-    // mapTo turns the point just below the class name field into dialog coordinates, so the panel
-    // opens right beneath it.
-    ui.RzPanel_Class->move(ui.gc_name->mapTo(this, QPoint(0, ui.gc_name->height())));
-    ui.RzPanel_Class->raise();
-    ui.RzPanel_Class->show();
-  };
+  a.showClassPanel = [this] { OpenClassPanel(this, ui); };
   a.takeClass = [this] { takeClass(); };
   a.goodsSn = [this] { return loadedSn; };
   a.picTake = [this] { picTakeClick(); };
@@ -58,6 +86,8 @@
   ui.RzPanel_Class->hide();
   FillGoodsLists(ui);
   ui.DBTreeView->reload();
+  // Only a starting highlight, for goods whose class is not in the tree: opening the panel moves
+  // it to the class of the goods.
   ui.DBTreeView->selectNth(1);
   // A code that matches no row leaves goodsId at 0, and btnSaveClick then does nothing. loadedSn
   // keeps the code as it was read, so that the save can tell a changed code from an unchanged one.
@@ -80,7 +110,7 @@
   ui.gc_name->setText(ui.DBTreeView->currentName());
   ui.classSn = ui.DBTreeView->currentSn();
   ui.classKey = ui.DBTreeView->currentKey();
-  ui.RzPanel_Class->hide();
+  CloseClassPanel(ui);
 }
 
 void TF_Spxxgl_Modi::openLookup(int kind) {
@@ -112,5 +142,20 @@
 }
 
 void TF_Spxxgl_Modi::keyPressEvent(QKeyEvent* e) {
+  // While the class panel is open, Esc leaves the panel and not the editor, and Enter in the tree
+  // takes the class. Every other key keeps its meaning in the dialog.
+  if (!ui.RzPanel_Class->isHidden()) {
+    if (e->key() == Qt::Key_Escape) {
+      CloseClassPanel(ui);
+      e->accept();
+      return;
+    }
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == ui.DBTreeView) {
+      takeClass();
+      e->accept();
+      return;
+    }
+  }
   if (!HandleDialogKeys(this, e, [this] { btnSaveClick(); })) QDialog::keyPressEvent(e);
 }
